Several steps in the desktop bridge code are written out more than once and have to be kept alike by hand. The stored theme is filled in two branches, the two keyboard shortcuts that open a page repeat the same sequence, and both outcomes of the token lookup assemble and hand over the script separately. In the script text, every argument separator is a statement of its own. Please have each of these steps stated once and keep the argument list easy to read. The page must receive exactly the same values and behave as it does today.

The bridge code repeats itself in four spots, and in each of them the copies have to agree for the page to behave consistently. None of them is wrong today. The cost is that a later change to one copy can easily miss the other, and a compiler does not help with the JavaScript half because it sits inside a raw string literal. I want to remove the repetition without changing anything the page can observe.

The theme branch comes first. For "dark" or "default" it checks `isEmpty` and stores `theme`. For "system" it asks `matchMedia`, then makes the same check and stores "dark" or "default". The two questions, which theme applies and whether it may be stored, are mixed together. I separate them: `initial` starts as `theme`, the "system" case replaces it with the result of the media query, and one condition at the end accepts only "dark" or "default" and only when the stored item is empty.

That final condition has to keep its check on the value. If `theme` is some other text, say "blue", the present code enters neither branch and stores nothing. In the new code `initial` stays "blue", fails the comparison, and again nothing is stored. With "system" and a page that has no `matchMedia`, `dark` is false in both forms, so "default" is stored if the item is empty. The media query still runs before the storage check, and all of it stays inside the inner `try`, so an exception from either is swallowed as before.

The shortcuts for "n" and "," both call `event.preventDefault()`, then invoke `navigate_web_path` if there is an `invoke`, and otherwise raise a window event. Only the path and the event name differ. A small local function, `openPath(path, fallback)`, next to `raise` in the listener can take those two values. It needs `event` and `raise`, so declaring it inside the listener is simpler than passing both in. I leave the "k" branch alone: it only raises an event and does not prevent the default, and folding it in would need a flag that makes the helper harder to read than the branch.

For a concrete case, pressing Ctrl and "," with an available `invoke` prevents the default action and invokes `navigate_web_path` with the path "/profile", both now and afterwards. Without an `invoke`, the same key press prevents the default and raises the settings event. The matching conditions, their order and the strings involved do not change.

In `bridge_script`, the five arguments are spread over ten statements, because every separator is appended on its own. It takes some reading to see which literal lands in which parameter. I put each separator in the same statement as the argument it precedes, so there is one line per argument in the order origin, token, user, theme, version. I considered collecting the literals in an array and joining them in a loop, but for five fixed arguments that adds a loop and a separator variable to save very little.

The output must stay identical to the byte, since it is the program text the page runs. With the origin "http://127.0.0.1:8080", the token "abc", no user, the theme "dark" and the version "1.2.3", the text after the function is `)("http://127.0.0.1:8080", "abc", null, "dark", "1.2.3");` under the present lines and under the new ones. The conditional expressions for token and user need parentheses once they follow a `+`, because `+` binds more tightly than `?:`.

The last repetition is in `inject_desktop_bridge`. When there is no token or no client, it builds a script with `std::nullopt` for the user and passes it to `evaluate_bridge`. The callback of the user request builds a script with the same origin, theme and version and passes it on in the same way. I let `evaluate_bridge` take the token, the user and the theme and build the script itself, so the page's origin and the application version are paired in one place. Merging the two call sites instead would not work well, because one of them runs only after an asynchronous answer.

Two details matter there. The script has to be built before `page` is moved into the main-thread closure, because it reads `page.origin`, so it is the first statement of the function. The new parameters are references, which is safe because they are used only in that statement and the queued closure captures just `app`, `state`, `page` and `script`. The serialisation therefore still happens on the calling thread. `with_token` may complete on a worker, and a user record does not need to be serialised on the main thread.

A test of `bridge_script` should pin the exact argument text with and without a token and a user, as in the example above. If the script can be run in a JavaScript engine, it is worth covering "dark", "system" with and without a dark preference, an unknown theme, and an item that is already filled, plus both shortcuts with and without an `invoke`. The signature of `bridge_script` stays as it is, so its callers need no change.

@@ -35,12 +35,14 @@
     }
     // The theme is a nicety: a page without media queries or storage still gets the bridge.
     try {
-      if (theme === "dark" || theme === "default") {
-        if (isEmpty("wendro-theme")) window.localStorage.setItem("wendro-theme", theme);
-      } else if (theme === "system") {
+      let initial = theme;
+      if (theme === "system") {
         const dark = typeof window.matchMedia === "function" &&
           window.matchMedia("(prefers-color-scheme: dark)").matches;
-        if (isEmpty("wendro-theme")) window.localStorage.setItem("wendro-theme", dark ? "dark" : "default");
+        initial = dark ? "dark" : "default";
+      }
+      if ((initial === "dark" || initial === "default") && isEmpty("wendro-theme")) {
+        window.localStorage.setItem("wendro-theme", initial);
       }
     } catch (_) {}
     // The framework's page API: the internal IPC object first, then the public one.
@@ -86,14 +88,16 @@
         const key = typeof event.key === "string" ? event.key.toLowerCase() : "";
         const modifier = event.metaKey || event.ctrlKey;
         function raise(type) { window.dispatchEvent(new CustomEvent(type)); }
+        // Opens a page of the application; without the framework's API the page is told instead.
+        function openPath(path, fallback) {
+          event.preventDefault();
+          if (invoke) invoke("navigate_web_path", { path: path });
+          else raise(fallback);
+        }
         if (modifier && key === "n") {
-          event.preventDefault();
-          if (invoke) invoke("navigate_web_path", { path: "/workspace" });
-          else raise("vantrel:desktop-new-chat");
+          openPath("/workspace", "vantrel:desktop-new-chat");
         } else if (modifier && key === ",") {
-          event.preventDefault();
-          if (invoke) invoke("navigate_web_path", { path: "/profile" });
-          else raise("vantrel:desktop-settings");
+          openPath("/profile", "vantrel:desktop-settings");
         } else if (modifier && key === "k") {
           raise("vantrel:desktop-command-palette");
         } else if (key === "escape") {
@@ -142,24 +146,23 @@
                           std::string_view version) {
     std::string script = "(";
     script += kBridgeFunction;
-    script += ")(";
-    script += json_literal(std::string(origin));
-    script += ", ";
-    script += token ? json_literal(*token) : "null";
-    script += ", ";
-    script += user ? json_literal(*user) : "null";
-    script += ", ";
-    script += json_literal(theme);
-    script += ", ";
-    script += json_literal(std::string(version));
+    script += ")(" + json_literal(std::string(origin));
+    script += ", " + (token ? json_literal(*token) : "null");
+    script += ", " + (user ? json_literal(*user) : "null");
+    script += ", " + json_literal(theme);
+    script += ", " + json_literal(std::string(version));
     script += ");";
     return script;
 }
 
 namespace {
 
-// Evaluates the filled script in the page it was made for, if that is still trusted.
-void evaluate_bridge(fw::AppHandle app, std::shared_ptr<AppState> state, fw::PageDocument page, std::string script) {
+// Fills the script for `page` and evaluates it there, if that page is still trusted. The
+// script is filled on the calling thread; only the evaluation waits for the main thread.
+void evaluate_bridge(fw::AppHandle app, std::shared_ptr<AppState> state, fw::PageDocument page,
+                     const std::optional<std::string>& token,
+                     const std::optional<nlohmann::json>& user, const std::string& theme) {
+    std::string script = bridge_script(page.origin, token, user, theme, app_config::kVersion);
     app.run_on_main([app, state, page = std::move(page), script = std::move(script)] {
         auto window = main_window(app);
         if (!window) return;
@@ -186,8 +189,7 @@
         if (token && token->empty()) token.reset();
         auto built = build_api_client(*state);
         if (!token || !built) {
-            std::string script = bridge_script(page.origin, token, std::nullopt, theme, app_config::kVersion);
-            return evaluate_bridge(app, state, std::move(page), std::move(script));
+            return evaluate_bridge(app, state, std::move(page), token, std::nullopt, theme);
         }
 
         // The user only fills the page's "tq_user"; an expired session still hands over the
@@ -196,8 +198,7 @@
                                   theme](std::expected<nlohmann::json, client::ApiError> answer) mutable {
             std::optional<nlohmann::json> user;
             if (answer) user = std::move(*answer);
-            std::string script = bridge_script(page.origin, token, user, theme, app_config::kVersion);
-            evaluate_bridge(app, state, std::move(page), std::move(script));
+            evaluate_bridge(app, state, std::move(page), token, user, theme);
         });
     });
 }
